The repair tests check what a repaired event file contains, but they never give that output back to the repair. An output that the repair itself would call incomplete, complain about or change again would therefore go unnoticed. Please have the tests confirm that a repaired file is whole: a second repair accepts it, tells of nothing and returns the same bytes. This should cover files with a frame that breaks off in the middle or at the end, files with no whole frame, frames behind a closing tag, and the randomly damaged texts that are accepted.

`repairEventFile` promises two things that belong together. It copies the whole frames between the file's start and its end, and it sets `isWhole` when nothing is left out and nothing is to be added. It follows that whatever a repair produces must itself be whole. Anyone who runs the repair on a file that was already repaired should get the same file back, without a word about it.

The present checks look at one pass at a time. In the random test, an accepted text leads to `ASSERT_TRUE(isWellFormed(result.text))`, and that is the only thing asked of the output there. Well-formed XML is a weaker property than being a whole event file. An output with a stray blank line between two frames would still satisfy an XML reader, although the documented file format has no place for such a line.

The test with frames behind a closing tag does compare the exact output, `kHead + frames + frames + kClose`. It then checks that the damaged input is not whole, which says nothing about whether the output counts as whole. The writing side and the reading side of the repair could disagree about that output, and this test would still pass.

I want one check that states the whole property, so I plan a helper named `isLeftAsItIs`. It repairs the given text again and requires an empty `problem`, `isWhole` set, `torn` and `tornBytes` both zero, an empty `talk`, and output equal to the input. The conditions overlap on purpose, because a disagreement between the flag, the counts and the bytes is the kind of mistake this should expose.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that something was false, and the reader would have to find out which of the conditions broke. With the result type, the message says whether the second pass refused the text, found it not whole, counted torn frames, talked, or returned other bytes. It comes from the test library already in use, so no further include is needed. The call also fits inside `ASSERT_TRUE` and still takes the cut position or the input text as extra output.

I considered putting the second repair into the existing loop that cuts the sample at every byte. That loop would then repair the same output over and over, since all cuts inside one frame keep the same whole frames. A separate test that breaks each frame off once, halfway, reaches the same distinct outputs, apart from the sample itself, far more cheaply. For each frame it builds two inputs: one where the rest of the file follows the torn part, and one where the file ends there. It first asserts that the input is accepted and is not whole, so the second pass really works on something that was repaired.

The outputs without frames deserve their own cases, because a file that holds only a head and a close is the smallest whole file. Take the input `kHead + " <RHVideo"`. The first repair leaves the torn part out and gives `kHead + kClose`. The new test pins that text down and then repairs it again, expecting `isWhole` to be true and the bytes to be unchanged. The empty input and `kHead` alone have to reach the same output, so they go through the same loop.

For the closing tag case, the input is the sample followed by its frames again and two more copies of `kClose`. One repair gives the head, the frames twice and a single `kClose`. Today the test compares that text and confirms that `isWhole` is false for the input. With the new check, the output also goes through a second repair, which must set `isWhole` and return the doubled frames untouched.

The random test gains the most, since it produces damage nobody thought of. The new check stands under the same condition as the well-formedness check, so a refused text is still allowed and is not repaired a second time. The cost is one more repair for each accepted text. The comment above the condition has to mention the second requirement, and the description at the top of the file should say what the helper is for.

All of these expectations follow from the documented file format and from the meaning of `isWhole`, so I expect them to hold for the repair as it stands. I leave the frame count out of the helper. For randomly damaged texts, an expected count would need a second opinion on where frames begin and end, whereas comparing the bytes already shows that no frame was lost or added. The existing checks keep their conditions and their messages.

@@ -4,7 +4,8 @@
  * anything else refused. repaired runs it on in-memory streams under the name a.xml. framesOf and
  * framesBefore find the byte range of each frame in the sample file, so the expected output can be
  * built from it. Most tests cut, tear or duplicate that sample at every byte, and a random test
- * checks that whatever is accepted is well-formed XML.
+ * checks that whatever is accepted is well-formed XML. isLeftAsItIs repairs an output once more,
+ * which must change nothing.
  */
 #include "app/EventFileRepair.h"
 
@@ -91,6 +92,29 @@
     return !reader.hasError();
 }
 
+// Repairs once more what a repair gave. Nothing may be left to do, and nothing to tell of.
+testing::AssertionResult isLeftAsItIs(const std::string& text)
+{
+    const Repaired again = repaired(text);
+    if (!again.found.problem.empty()) {
+        return testing::AssertionFailure() << "refused: " << again.found.problem;
+    }
+    if (!again.found.isWhole) {
+        return testing::AssertionFailure() << "not whole";
+    }
+    if (again.found.torn != 0 || again.found.tornBytes != 0) {
+        return testing::AssertionFailure() << again.found.torn << " frames break off, with "
+                                           << again.found.tornBytes << " bytes";
+    }
+    if (!again.talk.empty()) {
+        return testing::AssertionFailure() << "told of: " << again.talk;
+    }
+    if (again.text != text) {
+        return testing::AssertionFailure() << "changed to: " << again.text;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string joined(std::initializer_list<std::string_view> parts)
 {
     std::string text;
@@ -122,6 +146,29 @@
     EXPECT_EQ(result.found.frames, framesOf(realFile()).size());
     EXPECT_EQ(result.text, realFile());
     EXPECT_EQ(result.talk, "");
+}
+
+TEST(EventFileRepair, LeavesARepairedFileAsItIs)
+{
+    const std::vector<Frame> frames = framesOf(realFile());
+    ASSERT_GE(frames.size(), 2U);
+    for (const Frame& torn : frames) {
+        // The frame breaks off halfway, once before the rest of the file and once at its end.
+        const std::size_t cut = torn.begin + (torn.end - torn.begin) / 2;
+        const std::string start = realFile().substr(0, cut);
+        for (const std::string& rest : {realFile().substr(torn.end), std::string()}) {
+            const Repaired result = repaired(start + rest);
+            ASSERT_EQ(result.found.problem, "") << cut;
+            ASSERT_FALSE(result.found.isWhole) << cut;
+            ASSERT_TRUE(isLeftAsItIs(result.text)) << cut;
+        }
+    }
+    // Without any whole frame, the head and the close are left, and they are a whole file too.
+    for (const std::string& text : {std::string(), kHead, kHead + " <RHVideo"}) {
+        const Repaired result = repaired(text);
+        ASSERT_EQ(result.text, kHead + kClose) << text;
+        ASSERT_TRUE(isLeftAsItIs(result.text)) << text;
+    }
 }
 
 TEST(EventFileRepair, KeepsTheWholeFramesOfAFileThatIsCutAtAnyByte)
@@ -200,6 +247,7 @@
     const Repaired result = repaired(realFile() + frames + kClose + kClose);
     // Extra closing tags are dropped, and a single kClose ends the output.
     EXPECT_EQ(result.text, kHead + frames + frames + kClose);
+    EXPECT_TRUE(isLeftAsItIs(result.text));
     EXPECT_FALSE(result.found.isWhole);
 }
 
@@ -264,10 +312,12 @@
             text.insert(random() % text.size(), text.substr(begin, length));
         }
         const Repaired result = repaired(text);
-        // Refusal is allowed; only a text that the repair accepts must be well-formed.
+        // Refusal is allowed; only for a text that the repair accepts must the output be
+        // well-formed and a second repair find nothing to do.
         if (result.found.problem.empty()) {
             ++accepted;
             ASSERT_TRUE(isWellFormed(result.text)) << text;
+            ASSERT_TRUE(isLeftAsItIs(result.text)) << text;
         }
     }
     // Enough runs must be accepted that the check is not passed by refusing everything.
